When delay_relay is started with port 0 in --listen, the kernel picks a free port, but the startup line still prints port 0. A benchmark script therefore cannot tell where to connect. The startup line should give the port actually in use, and the header comment should document this.

The startup message prints `listenAt`, which is the address text as given on the command line. That is correct for a fixed port, but port 0 means that the kernel chooses the port, and the message never asks which one it chose. With `--listen 127.0.0.1:0` the present line prints `delay_relay listening on 127.0.0.1:0`. The relay works, yet a script has to find its port by some other means or guess a fixed port that may already be taken.

The socket already has its port by the time the message is printed, so `getsockname` on `listener` can supply it. I do this only when `at.sin_port` is 0, and I replace only the part of `listenAt` after the last colon. The alternative is to format the whole bound address for every start, but that could change the text for a fixed port written in an unusual way, such as `127.0.0.1:09000`. With my condition that text is printed exactly as typed. A separate option for a free port is unnecessary, because the kernel already gives port 0 this meaning.

If the kernel picks 40123, `--listen 127.0.0.1:0` now prints `delay_relay listening on 127.0.0.1:40123`, while `--listen 127.0.0.1:9000` still prints `delay_relay listening on 127.0.0.1:9000`. With `0.0.0.0:0` the address part stays `0.0.0.0`, which is right, since only the port was left open. If `getsockname` fails, printing port 0 would mislead the script, so the program writes an error to stderr and returns 1, as it does when it cannot listen. The port arrives in network byte order and needs `ntohs` before it becomes text.

The header comment should mention port 0, because the usage line only says `ADDR:PORT`. A test should start the relay on port 0, read the startup line, check that the port is not 0 and connect to it. A second case should pin down that the line for a fixed port repeats the argument unchanged.

@@ -6,6 +6,8 @@
 // Threads: one accepting, and per connection a reader and a writer per direction.
 // Stops by itself after --max-seconds, or on SIGINT/SIGTERM.
 // A new connection's first bytes wait one round trip more, as a TCP handshake would.
+// With port 0 in --listen the kernel picks a free port, and the line printed at the start
+// names it, so that several relays can run side by side without agreeing on ports.
 // Usage: delay_relay --listen ADDR:PORT --to ADDR:PORT --delay-ms N [--max-seconds S]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -168,6 +170,17 @@
         std::fprintf(stderr, "delay_relay: cannot listen on %s: %s\n", listenAt.c_str(), std::strerror(errno));
         return 1;
     }
+    // Port 0 asked the kernel for any free port: name the one it picked, so a script can connect.
+    if (at.sin_port == 0) {
+        sockaddr_in bound{};
+        socklen_t size = sizeof bound;
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+            std::fprintf(stderr, "delay_relay: cannot read the port picked for %s: %s\n", listenAt.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        listenAt = listenAt.substr(0, listenAt.rfind(':') + 1) + std::to_string(ntohs(bound.sin_port));
+    }
     std::printf("delay_relay listening on %s\n", listenAt.c_str());
     std::fflush(stdout);
     const auto end = Clock::now() + std::chrono::seconds(maxSeconds);
